The scroller tests look at a handful of hand-picked pixels after a draw, and the stepping tests compare numbers without drawing anything. A gap at the right edge, a wrong letter further along, or a stray write below the row would pass unnoticed. Please have the drawing tests verify the whole target image, for both the opaque and the keyed draw. Cover the positions that stepping leaves behind, moved pens, clipped rows, images narrower than the text or than one glyph, and very short texts. Keep the existing checks.

The scroller's contract is visual: a row of glyphs, shifted by a pixel offset, that fills the target from edge to edge. The present drawing checks sample that picture. In the test at offset 3, the letters "J" and "A" are confirmed at columns 5 and 13, and one pixel above the row is confirmed black. Nothing there looks at the right edge of the image or below the row, which is where a wrong glyph count or a wrong clip would show.

The stepping tests have the complementary gap. They compare `offset` and `cursor->index` with expected values, but they never draw. The test named for the visible position derives that position from `index * 6 + offset`, so it trusts that the draw interprets the two fields in the same way. If stepping and drawing disagreed, both groups of tests could still pass.

The state that worries me most is the full offset. Stepping back by exactly one 6-pixel glyph leaves index 3 with offset 6, not index 4 with offset 0. The first glyph then lies wholly outside the image, and the last of the `width / glyph width + 2` glyphs has to cover the right edge. That state is asserted as numbers today, and the picture it produces is not checked.

Adding more sampled pixels would be the smallest step, but each one needs its own arithmetic in a comment and still covers one point. The font fixture makes something better possible. Every cell has a left half in a colour derived from its character code and a black right half, so the colour of any pixel in the row can be computed from the text, the cell size and a pixel position.

I therefore want one helper, `expectRow`, that walks the whole image and computes what each pixel must be. It takes the text position in pixels as an argument instead of reading the cursor. In the speed test this matters: the expected picture comes from the test's own running `position`, so a cursor that drifted could not correct the expectation along with itself.

The helper takes the row's extent from the documented contract. The left end is `x - offset`, the right end is `width / cell + 2` glyphs further on, and the row is one cell high from `y`. Outside that rectangle the background must survive. Inside it, a lit column has the letter's colour, and a dark column is 0 for the opaque draw and the background for the keyed draw.

Take the backward step first: glyph width 6, speed -6, starting at index 5 with offset 0. Today the test confirms offset 6 and index 3 and stops. With the new lines it also draws, at position 3 * 6 + 6 = 24. The expected row has "E" at column 0, and its 44 glyphs run from -6 to 258. If the draw produced 43 glyphs, they would end at column 252. The helper would then report column 252, where the lit half of a "G" belongs.

A second example is a moved pen: glyph width 8, image width 64, `x` 20, offset 3, index 1. The row starts at column 17, so columns 0 to 16 must keep the background 0x203040. Column 17 shows the first column of "B", which is 0x434343. Column 21 falls in the black half of "B", so it must be 0 after the opaque draw and 0x203040 after the keyed one.

These states belong in a table, because the inputs vary and the check does not. Besides the moved pen, I want an image 5 pixels wide with 8-pixel glyphs, a width of 100 that cuts a glyph, a three-letter and a one-letter text that repeat, and rows that hang over the top and bottom. A pen at -40 is the odd one. With 10 glyphs starting at -43, the row ends at column 37 and the rest of the 64 columns stays background. That follows from the documented glyph count, so I pin it as it is.

The header also says that every draw overwrites the font's pen, glyph code and target, since the font is shared. The table test can verify this cheaply by leaving another user's values in those fields before each draw. A draw that relied on a leftover pen would then land far outside the image. After the draw, the cursor index is compared with its starting value for both draw functions.

For this the `Scroller` fixture has to accept an image width and a text. I give both parameters defaults of 256 and `TEXT`, so the existing tests construct it as before. The member order stays, because the scroller must still be destroyed before the image and the font. The helper uses `std::strlen`, and the trace messages use `std::string`, so I include both headers directly.

The helper stops at the first wrong pixel with an `ASSERT_EQ` that names its coordinates. With `EXPECT_EQ`, a row shifted by one pixel would print hundreds of failures. A fatal assertion leaves only the helper, so the remaining cases still run, and `SCOPED_TRACE` in the loops says which case or speed the coordinates belong to.

The refusal test gains from drawing as well. After the refused calls, a draw must still show the old text in the old image, starting at the surviving `x` of 7. After the accepted call, a draw must show "xyz" in the narrow image. That second draw lights pixels which the later `litPixels` check expects to be absent, so the narrow image is cleared before the glyph width is set to zero. The later check then keeps its full meaning.

In the speed test I also add a step of -12 after the step of 0. At that point the position is 0, so moving back two whole glyphs gives position 48, which by the same rule is kept as index 7 with offset 6. None of the earlier speeds ends on a multiple of 6 while moving backwards, so the full offset is now exercised there too. The existing bound of 6 on `offset` still holds. The sampled pixels stay because they state concrete values that do not depend on the helper's arithmetic.

@@ -1,6 +1,10 @@
 // Bitmap-font scroller: stepping by pixels and whole glyphs in both
-// directions, the drawn row, the cursor kept by drawing, refusals.
+// directions, every pixel of the drawn row, the cursor kept by drawing,
+// refusals.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "effects/EffectsTest.h"
 #include "effects/SCROLL.h"
@@ -18,10 +22,39 @@
 // pointers it holds. Keep scroll declared last.
 struct Scroller {
   Font font;
-  Image image = makeImage(256, 16);
+  Image image;
   Scroll scroll{SCROLLNew()};
-  explicit Scroller(int32_t glyph) : font(makeFont(glyph, 16)) { SCROLLSet(scroll.get(), TEXT, font.get(), image.get()); }
+  explicit Scroller(int32_t glyph, int32_t width = 256, const char* text = TEXT)
+      : font(makeFont(glyph, 16)), image(makeImage(width, 16)) {
+    SCROLLSet(scroll.get(), text, font.get(), image.get());
+  }
 };
+
+// Compares the whole target image with the row a draw must leave there. `position` is the pixel of
+// the endless text that belongs at s->x; callers work it out themselves, so a wrong cursor cannot
+// correct the expectation. Pixels outside the row, and for a keyed draw the black glyph halves too,
+// must still show `background`. Stops at the first wrong pixel.
+void expectRow(const Scroller& t, int32_t position, uint32_t background, bool keyed) {
+  const SCROLL* s = t.scroll.get();
+  const int32_t cell = t.font->width;
+  const int32_t length = static_cast<int32_t>(std::strlen(s->text)) * cell;  // the text in pixels
+  const int32_t left = s->x - s->offset;
+  const int32_t right = left + (s->width / cell + 2) * cell;
+  for (int32_t y = 0; y < s->image->height; ++y) {
+    for (int32_t x = 0; x < s->image->width; ++x) {
+      uint32_t expected = background;
+      if (x >= left && x < right && y >= s->y && y < s->y + cell) {
+        const int32_t column = (position + x - s->x + length) % length;
+        if (column % cell < cell / 2) {
+          expected = (s->text[column / cell] + 1) * 0x010101u;
+        } else if (!keyed) {
+          expected = 0;
+        }
+      }
+      ASSERT_EQ(IMGGetPixel(s->image, x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Without a font there is no glyph width to step by, so the step leaves offset at 0 although speed
 // is 1.
@@ -63,6 +96,9 @@
     SCROLLStep(s);
     EXPECT_EQ(s->offset, c.eOffset) << c.what;
     EXPECT_EQ(s->cursor->index, c.eIndex) << c.what;
+    SCOPED_TRACE(c.what);
+    SCROLLDraw(s);
+    expectRow(t, c.eIndex * c.glyph + c.eOffset, 0, false);
   }
 }
 
@@ -70,7 +106,8 @@
   Scroller t(6);
   SCROLL* s = t.scroll.get();
   int32_t position = 0;  // index * glyph width + offset, modulo the text's width in pixels
-  for (int32_t speed : {1, 5, -7, 13, -13, -60, 61, 0}) {
+  // The last step goes back two whole glyphs from 0 and so ends on a full offset.
+  for (int32_t speed : {1, 5, -7, 13, -13, -60, 61, 0, -12}) {
     s->speed = speed;
     SCROLLStep(s);
     // The remainder of a negative number is negative in C++, hence the second one: from 6, speed
@@ -81,6 +118,9 @@
     ASSERT_EQ((s->cursor->index * 6 + s->offset) % 60, position) << "speed " << speed;
     ASSERT_GE(s->offset, 0);
     ASSERT_LE(s->offset, 6);
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    SCROLLDraw(s);
+    expectRow(t, position, 0, false);
   }
 }
 
@@ -103,6 +143,52 @@
   EXPECT_EQ(IMGGetPixel(t.image.get(), 5, 11), J);
   EXPECT_EQ(IMGGetPixel(t.image.get(), 13, 4), A);  // the text wraps
   EXPECT_EQ(IMGGetPixel(t.image.get(), 5, 3), 0u);  // above the row
+  expectRow(t, 8 * 8 + 3, 0, false);
+}
+
+TEST(SCROLL, DrawSetsEveryPixelOfTheRowAndNoOther) {
+  const uint32_t background = 0x203040;
+  struct Case {
+    const char* what;
+    int32_t glyph, width;
+    const char* text;
+    int32_t x, y, offset, index;
+  } cases[] = {
+      {"glyphs that fill the width exactly", 8, 256, TEXT, 0, 0, 0, 0},
+      {"a width that cuts a glyph", 8, 100, TEXT, 0, 4, 5, 9},
+      {"a full offset, as a step back leaves it", 6, 256, TEXT, 0, 0, 6, 3},
+      {"an image narrower than a glyph", 8, 5, TEXT, 0, 0, 7, 2},
+      {"a text shorter than the row", 8, 64, "xyz", 0, 0, 2, 1},
+      {"a single letter", 8, 64, "x", 0, 0, 5, 0},
+      {"a pen inside the image", 8, 64, TEXT, 20, 2, 3, 1},
+      // 10 glyphs from -43 end at 37; the columns from there on are not drawn.
+      {"a pen far left of the image", 8, 64, TEXT, -40, 2, 3, 1},
+      {"a row cut off at the top", 8, 64, TEXT, 0, -3, 1, 4},
+      {"a row cut off at the bottom", 8, 64, TEXT, 0, 12, 1, 4},
+  };
+  for (const Case& c : cases) {
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (keyed ? ", keyed" : ", opaque"));
+      Scroller t(c.glyph, c.width, c.text);
+      SCROLL* s = t.scroll.get();
+      s->x = c.x;
+      s->y = c.y;
+      s->offset = c.offset;
+      s->cursor->index = c.index;
+      IMGFillRect(t.image.get(), 0, 0, c.width, 16, background);
+      // The font is shared: whatever its last user left in it must not matter.
+      t.font->x = t.font->y = 1000;
+      t.font->code = '?';
+      t.font->target = nullptr;
+      if (keyed) {
+        SCROLLDrawKeyed(s);
+      } else {
+        SCROLLDraw(s);
+      }
+      EXPECT_EQ(s->cursor->index, c.index);
+      expectRow(t, c.index * c.glyph + c.offset, background, keyed);
+    }
+  }
 }
 
 TEST(SCROLL, KeyedDrawLeavesBlackGlyphPixelsTransparent) {
@@ -113,10 +199,12 @@
   EXPECT_EQ(IMGGetPixel(t.image.get(), 0, 0), ('A' + 1) * 0x010101u);
   // Column 6 lies in the black half of "A", so the red background must show through.
   EXPECT_EQ(IMGGetPixel(t.image.get(), 6, 0), 0xFF0000u);
+  expectRow(t, 0, 0xFF0000, true);
   Image opaque = makeImage(256, 16);
   s->image = opaque.get();
   SCROLLDraw(s);
   EXPECT_EQ(IMGGetPixel(opaque.get(), 6, 0), 0u);
+  expectRow(t, 0, 0, false);
 }
 
 TEST(SCROLL, SetRefusesWhatCannotScroll) {
@@ -134,6 +222,8 @@
   EXPECT_EQ(s->cursor, cursor);
   EXPECT_EQ(s->text, TEXT);
   EXPECT_EQ(s->x, 7);
+  SCROLLDraw(s);  // still the old text in the old image, from column 7 on
+  expectRow(t, 0, 0, false);
 
   Image narrow = makeImage(100, 10);
   SCROLLSet(s, "xyz", t.font.get(), narrow.get());
@@ -141,6 +231,9 @@
   EXPECT_EQ(s->x, 0);
   EXPECT_EQ(s->cursor->length, 3);
   EXPECT_EQ(s->cursor->index, 0);
+  SCROLLDraw(s);
+  expectRow(t, 0, 0, false);
+  IMGClear(narrow.get());  // black again, so that the refused draw below would show
 
   t.font->width = 0;  // no glyph width to divide by
   // With speed still 1, a step that was not refused would move this offset.
